The tests for the fake workspace leave much of its behaviour unchecked. Nothing pins its icons, its frontmost application or its settings pages. An injected failure is not tried on a plain launch, open records are not checked for their application, and the test for a bundle without an identifier would also pass if that bundle were missing. The sample open configuration is written by position and does not match the fields of the struct. Please cover these points, and also check that catalog answers stay correct per scheme after a reorder and after a reinstall elsewhere. Existing checks must stay.

The fake workspace replaces the desktop in tests, so a mistake in it can make other tests pass or fail for the wrong reason. The summary at the top of the file lists recorded opens, one-shot failures, default-handler changes, running applications and activation callbacks. The fake's header promises more than that: icons per file with a request counter, a frontmost application, and settings pages that open without a trace. I want those promises checked here, next to the ones already pinned.

The most concrete defect is the sample configuration in the record test. It is written as true, false, true and then a braced pair of strings. In WorkspaceOpenConfiguration the fourth member is action, an optional string, and arguments comes fifth. The pair of strings therefore lands on action, which has no way to be built from two strings, so this line should not compile against the struct as it is declared now.

I could repair it by inserting std::nullopt in the fourth position, but that keeps the dependence on member order that caused the mismatch. Designated initialisers name each field, and the code base already needs C++20 for its defaulted comparisons, so they are available. With them the two strings reach arguments whatever stands between it and the flags, and action keeps its default.

While I am there, I can make the sample more telling. The old values true and false for activates and addsToRecentItems are exactly the defaults, so a fake that dropped those two flags would still satisfy the comparison. With activates false and addsToRecentItems true, each of the three flags differs from its default. The comparison of opens[1].configuration with configuration then notices the loss of any one of them.

The checks on the records are also thin. They look at the URLs of opens[0] and at the URLs and configuration of opens[1], but not at the application in any record, and not at opens[2] at all. I compare opens[2] with opens[0], because both calls pass the same link, application and default configuration. I also check that each record carries app, and that opens[0] holds the default configuration.

The identity test has a weakness of a different kind. It expects nullopt for the anonymous bundle and nullopt for a path with no bundle. If addBundleWithoutIdentifier did nothing, identity(anonymous) would still give nullopt and the test would pass without exercising its case. Asking the workspace for bundleInfo(anonymous) first separates the two: the result must exist, have no bundleIdentifier and show "Anonymous" as its display name.

For the catalog I want one scenario that shows the schemes are independent. Two applications, viewer and reader, both handle http and https. After the https handlers are set to reader then viewer, https must answer in that order while http still answers viewer then reader. A fake that kept one order for all schemes would return reader first for http and fail here.

The same scenario then reinstalls the viewer under /opt with a new name and no schemes. The fake's header says a reinstall replaces the name and URL in every scheme's registry order. So http must give moved then reader, and https must give reader then moved. The lookup by identifier must give moved, its identity must carry the name "Viewer 2", and the identity at the old URL must be nullopt. I put this in a test of its own with neutral names, so that the existing order test keeps its single story.

Failure injection deserves its own case as well. The header says the next openUrls or openApplication throws WorkspaceError with the given message, and openApplication forwards to openUrls with an empty URL list. The new case arms a failure with "no such application", opens a settings page, and then launches. The page must report success, the launch must throw with that exact text, and no record may exist at that point. A second launch succeeds and gives one record.

I use a try block there instead of EXPECT_THROW, because I want to read what() as well as check the type. The line after the launch calls ADD_FAILURE, so a launch that wrongly succeeds is reported and the test does not pass silently. Putting the settings page between arming and launching is deliberate: if openUrl consumed the failure, the launch would succeed and the case would fail.

The icon case needs some care about what I may assume. Storing an icon must leave the counter at 0, and two requests for the same path must return the stored icon and bring the counter to 2. I also expect nullopt for a path without an icon, but I make that request after reading the counter. The header does not say plainly whether a request that finds nothing is counted, and I do not want to fix an answer to that by accident.

The frontmost application fits best in the test that already sets up three running entries. After setRunning, frontmostApplication must still be nullopt, because the two are stored separately. Setting the "b" application makes it the answer and leaves three running entries, and passing std::nullopt clears it again. This pins that one setter does not quietly affect the other, which a test using both could otherwise misread.

The only other thing to adjust is the summary at the top, which should mention frontmost applications, icons and settings pages once they are covered. No production code is involved, and the existing expectations stay as they are. The part that still needs confirming is the non-inline half of the fake, such as iconForFile and bundleInfo, whose behaviour I take from the comments in its header. If one of the new expectations fails there, the fake and its own description probably disagree.

@@ -4,7 +4,8 @@
  * applications installed or reordered on the workspace show up in the catalog's next answer
  * without any refresh call. Lookups cover bundle identifiers, per-scheme handler lists and
  * application identities. The fake's tests cover recorded opens, injected one-shot failures,
- * default-handler changes, running applications and activation callbacks.
+ * default-handler changes, running and frontmost applications, icons, settings pages and activation
+ * callbacks.
  */
 #include "ferrywise/applications/ApplicationCatalog.hpp"
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(catalog.applicationUrls(LinkScheme::https), (std::vector<Url>{firefox, moved}));
 }
 
+// A reorder concerns the named scheme alone, while a reinstall elsewhere shows in every answer and
+// leaves nothing at the old location.
+TEST_F(WorkspaceCatalog, FollowsReordersAndReinstalls) {
+    auto viewer = workspace->install("org.example.Viewer", "Viewer", {"http", "https"});
+    auto reader = workspace->install("org.example.Reader", "Reader", {"http", "https"});
+
+    workspace->setHandlers("https", {reader, viewer});
+    EXPECT_EQ(catalog.applicationUrls(LinkScheme::https), (std::vector<Url>{reader, viewer}));
+    EXPECT_EQ(catalog.applicationUrls(LinkScheme::http), (std::vector<Url>{viewer, reader}));
+
+    auto moved = workspace->install("org.example.Viewer", "Viewer 2", {},
+                                    Url::fromFilePath("/opt/viewer.desktop"));
+    EXPECT_EQ(catalog.applicationUrls(LinkScheme::https), (std::vector<Url>{reader, moved}));
+    EXPECT_EQ(catalog.applicationUrls(LinkScheme::http), (std::vector<Url>{moved, reader}));
+    EXPECT_EQ(catalog.applicationUrl("org.example.Viewer"), moved);
+    EXPECT_EQ(catalog.identity(moved), ApplicationIdentity("org.example.Viewer", "Viewer 2"));
+    EXPECT_EQ(catalog.identity(viewer), std::nullopt);
+}
+
 // An identity needs both a bundle at the URL and an identifier in it; a bundle without an
 // identifier and a path with no bundle both give nullopt.
 TEST_F(WorkspaceCatalog, IdentityNeedsABundleWithAnIdentifier) {
@@ -63,6 +83,11 @@
 
     auto anonymous = Url::fromFilePath("/opt/tools/anonymous.desktop");
     workspace->addBundleWithoutIdentifier(anonymous, "Anonymous");
+    // The bundle itself is there, so the missing identifier is what leaves it without an identity.
+    auto info = workspace->bundleInfo(anonymous);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->bundleIdentifier, std::nullopt);
+    EXPECT_EQ(info->displayName, "Anonymous");
     EXPECT_EQ(catalog.identity(anonymous), std::nullopt);
     EXPECT_EQ(catalog.identity(Url::fromFilePath("/nowhere/missing.desktop")), std::nullopt);
 }
@@ -74,7 +99,10 @@
     auto link = *Url::parse("https://example.com");
     // This non-default configuration is used to check that openApplication records exactly what it
     // was given.
-    WorkspaceOpenConfiguration configuration{true, false, true, {"--incognito", "https://example.com"}};
+    WorkspaceOpenConfiguration configuration{.activates = false,
+                                             .addsToRecentItems = true,
+                                             .createsNewApplicationInstance = true,
+                                             .arguments = {"--incognito", "https://example.com"}};
 
     // Four opens are attempted here but only three are recorded; the one made to fail throws
     // WorkspaceError and leaves no record.
@@ -90,6 +118,12 @@
     // opens[1] is the openApplication call, which carries no URLs.
     EXPECT_TRUE(opens[1].urls.empty());
     EXPECT_EQ(opens[1].configuration, configuration);
+    // The open after the failed one is recorded just like the first.
+    EXPECT_EQ(opens[0].configuration, WorkspaceOpenConfiguration{});
+    EXPECT_EQ(opens[2], opens[0]);
+    for (const auto& record : opens) {
+        EXPECT_EQ(record.applicationUrl, app);
+    }
 
     // A failed default change throws, leaves no default behind, and is not counted; only the
     // successful change that follows is.
@@ -99,6 +133,36 @@
     workspace.setDefaultApplication(app, "https");
     EXPECT_EQ(workspace.urlForApplicationToOpen(link), app);
     EXPECT_EQ(workspace.defaultChanges().size(), 1U);
+}
+
+// A settings page is neither an open nor a launch: it succeeds, leaves no record and does not use up
+// the injected failure, which then hits the launch with its own message.
+TEST(FakeWorkspace, InjectedFailureWaitsForTheNextLaunch) {
+    testing::FakeWorkspace workspace;
+    auto app = workspace.install("a", "A");
+    workspace.failNextOpen("no such application");
+    EXPECT_TRUE(workspace.openUrl(*Url::parse("settings:default-apps")));
+    try {
+        workspace.openApplication(app, WorkspaceOpenConfiguration{});
+        ADD_FAILURE() << "the launch should have failed";
+    } catch (const WorkspaceError& error) {
+        EXPECT_STREQ(error.what(), "no such application");
+    }
+    EXPECT_TRUE(workspace.opens().empty());
+
+    workspace.openApplication(app, WorkspaceOpenConfiguration{});
+    EXPECT_EQ(workspace.opens().size(), 1U);
+}
+
+TEST(FakeWorkspace, ReportsIconsAndCountsRequests) {
+    testing::FakeWorkspace workspace;
+    WorkspaceIcon icon{.file = "/opt/viewer.png", .themedNames = {"viewer"}};
+    workspace.setIcon("/opt/viewer.desktop", icon);
+    EXPECT_EQ(workspace.iconRequests(), 0);  // storing an icon is not a request
+    EXPECT_EQ(workspace.iconForFile("/opt/viewer.desktop"), icon);
+    EXPECT_EQ(workspace.iconForFile("/opt/viewer.desktop"), icon);
+    EXPECT_EQ(workspace.iconRequests(), 2);
+    EXPECT_EQ(workspace.iconForFile("/opt/other.desktop"), std::nullopt);
 }
 
 TEST(FakeWorkspace, RunningApplicationsAndActivation) {
@@ -111,6 +175,15 @@
     EXPECT_EQ(workspace.runningApplicationsWithBundleIdentifier("a").size(), 2U);
     EXPECT_TRUE(workspace.runningApplicationsWithBundleIdentifier("A").empty());
 
+    // The frontmost application is set on its own: running ones do not imply it, nor it them.
+    EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
+    RunningApplication front{"b", "B", std::nullopt};
+    workspace.setFrontmost(front);
+    EXPECT_EQ(workspace.frontmostApplication(), front);
+    EXPECT_EQ(workspace.runningApplications().size(), 3U);
+    workspace.setFrontmost(std::nullopt);
+    EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
+
     int activations = 0;
     // Disconnecting stops later notifications, so only the first of the two posts is counted.
     auto connection = workspace.onDidBecomeActive([&] { ++activations; });
